The console control tests only remember the last event each handler saw and a single thread flag. A handler asked twice for one signal passes unnoticed. The thread check looks only at Second's last call, and First's thread is never looked at. Resetting the values before each signal also discards any late call. The tests should check, for every signal they send, exactly which handlers are asked, in which order, with which event and off the test's thread. They should also cover a newest handler that takes the event, and the order of three handlers when one is removed and added again.

The control tests learn about the handlers through four globals. First and Second each store the last event value they were given, Second also stores whether it ran on the thread saved in g_testThread, and WaitFor polls one of the values until it matches. This is enough to see that an event arrived. It is not enough to see how the handlers were asked, which is what the test named SignalsBecomeEventsForTheHandlersLastAddedFirst sets out to show.

The cause is that a stored last value forgets everything before it. If the layer asked Second twice for one SIGINT, g_second would be set to CTRL_C_EVENT twice and would look the same as after one call. The loop would then see g_first equal to CTRL_C_EVENT and g_second equal to CTRL_C_EVENT, and it would pass. The same holds for a repeated call of First.

The thread flag has the same weakness. Second overwrites g_sameThread on every call, and the test reads it once after all four signals, so only the SIGTERM delivery counts. If Second ran on the test's thread for SIGINT and on another thread for SIGTERM, the flag would go true and then false, and EXPECT_FALSE would hold. First records no thread at all, so the claim that handlers run on a thread of their own is tested for one handler in one delivery.

The reset of g_first and g_second to -1 before each signal adds a smaller gap. It is there so that a value from the previous case cannot pass, which is sound. It also wipes out a call that arrives late from the previous signal, and such a stray call is a fault the test should report.

I want the handlers to record each call instead of a summary of the calls. A record needs the handler's name, the event and the id of the thread it ran on, and the records have to stay in the order they were made. With that, one comparison of a list of names covers which handlers were asked, how often and in which order. The event and the thread can then be checked on every record.

Adding counters beside the present atomics would be the smaller step, but it does not solve enough. Counters catch a repeated call, but they say nothing about order between handlers that both pass the event on, and each new handler would need its own set of globals. A single log grows with the handlers at no cost: a third one only adds its name.

The handlers run on another thread than the test, so the log needs a lock, and a vector cannot be made atomic as the integers are. Once there is a mutex, a condition variable is the natural way to wait. It replaces the polling loop of 500 steps of 10 ms with a wait of up to 5 s, so a real failure is still reported after about the same time. A successful delivery wakes the test at once instead of at the next 10 ms step.

Taking the calls out of the log replaces the reset. Take waits until at least the expected number of calls is there, then hands over everything recorded and leaves the log empty. Nothing is thrown away unseen: a call that comes in after one Take is still in the log for the next one, where it does not fit the expected list. A wait that times out returns whatever has arrived, possibly nothing, and the comparison of names then shows what is missing.

Sending the signal and checking the result always go together, so they belong in one helper, ExpectAsked. It takes the signal, the event and the expected handler names, and a SCOPED_TRACE carries the signal number that the loop streams into its message today. For SIGINT with First and Second installed, the expected list is Second, First. If Second were asked twice, the helper would get a list that starts Second, Second and fail, whereas the present lines accept that. If Second ran on the test's thread for SIGINT alone, the thread check of that record would fail, whatever SIGTERM does later.

Waiting for the full count does not weaken the checks that exist. In the loop, First takes the event and is asked last, so when two calls are there the walk has reached First. After Second is removed, the present test expects g_second to remain -1 once First has the event. The new expectation is the list with only First in it, which a call of Second before First would break in the same way.

With the log in place, two cases become easy to state. The first is a newest handler that takes the event. While both handlers are installed, the existing test always has the passing handler on top, so it does not show that a TRUE from the newest handler keeps the older one from being asked. I install Second and then First, and expect only First. I send two signals, because a wrong extra call of Second would come after First's call and could miss the first Take. It then turns up in the second delivery and breaks that list.

The second case is the order of more than two handlers. With First, Second and Third added in that order, SIGINT should give Third, Second, First. Removing Second from the middle should give Third, First. Adding Second again should make it the newest, which gives Second, Third, First. Third has to pass the event on like Second, so that the walk reaches First, and First must stay installed throughout because a Ctrl-C that no handler takes ends the process.

The new tests install handlers after an earlier test has removed its last one, so the layer has to set up its signal listener again within one process. The comment at the end of the first test says that the removal takes the listener away, and setting it up again is probably just the ordinary path of adding a handler, but this still has to be checked by running the tests together in one process. Each new test removes all its handlers at the end, so none of them leaves anything behind for the tests that follow.

Some comments have to follow the code. The one on Second says that it is added last and asked first, which is no longer true in every test, so it keeps only the part about passing the event on. The file's opening comment explains that the event values and the thread flag are atomic, and it should describe the locked log instead. The atomic header has no further use here, while chrono, condition_variable, mutex, string and vector are now needed directly.

@@ -2,51 +2,92 @@
  * Tests the console layer. It checks that signals become control events for the handlers, asked
  * newest first on a thread other than the test's, and that a Ctrl-C no handler takes ends the
  * process. It also checks command-line splitting and quoting, and terminal modes read and set
- * through a pseudo-terminal or refused on a pipe. The handlers write the shared globals from the
- * listener's thread, so the event values and the thread flag are atomic. The mode tests swap
+ * through a pseudo-terminal or refused on a pipe. The handlers record their calls from the
+ * listener's thread in g_calls, which does its own locking. The mode tests swap
  * standard input for the lifetime of a StdinReplaced.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files/command_line.h"
 #include "platform/windows.h"
 
 namespace {
 
-// -1 means not yet called; otherwise each holds the last event value its handler saw.
-std::atomic<int> g_first{-1}, g_second{-1};
-// Starts true and turns false once Second runs on any thread other than g_testThread, which is set
-// before either handler is added.
-std::atomic<bool> g_sameThread{true};
-std::thread::id g_testThread;
+// One handler call: the handler's name, the event it was given and the thread it ran on.
+struct Call {
+  std::string handler;
+  int event;
+  std::thread::id thread;
+};
+
+// The handler calls not yet taken, in the order they were made. The handlers add to it from
+// another thread than the test's, so every access is locked.
+class CallLog {
+ public:
+  void Add(const char* handler, DWORD event) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.push_back({handler, static_cast<int>(event), std::this_thread::get_id()});
+    added_.notify_all();
+  }
+  // Delivery is asynchronous, so this waits up to 5 s for count calls. It returns all calls
+  // recorded by then, which may be fewer or more, and leaves the log empty.
+  std::vector<Call> Take(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    added_.wait_for(lock, std::chrono::seconds(5), [&] { return calls_.size() >= count; });
+    std::vector<Call> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Call> calls_;
+};
+
+CallLog g_calls;
 
 // Takes every event by returning TRUE, which ends the walk.
 BOOL WINAPI First(DWORD event) {
-  g_first = static_cast<int>(event);
+  g_calls.Add("First", event);
   return TRUE;
 }
-BOOL WINAPI Second(DWORD event) {  // added last, asked first; passes the event on
-  g_second = static_cast<int>(event);
-  g_sameThread = std::this_thread::get_id() == g_testThread;
+BOOL WINAPI Second(DWORD event) {  // passes the event on
+  g_calls.Add("Second", event);
   return FALSE;
 }
 
-// Delivery is asynchronous, so this polls every 10 ms up to 500 times (about 5 s) and returns
-// whether v reached value.
-bool WaitFor(const std::atomic<int>& v, int value) {
-  for (int i = 0; i < 500 && v != value; ++i) usleep(10000);
-  return v == value;
+BOOL WINAPI Third(DWORD event) {  // passes the event on
+  g_calls.Add("Third", event);
+  return FALSE;
+}
+
+// Sends signo to this process and expects exactly the named handlers to be asked, in that order,
+// each with event and on a thread other than the test's. The last one named must take the event.
+void ExpectAsked(int signo, int event, const std::vector<std::string>& handlers) {
+  SCOPED_TRACE(signo);
+  ASSERT_EQ(0, kill(getpid(), signo));
+  std::vector<std::string> asked;
+  for (const Call& call : g_calls.Take(handlers.size())) {
+    asked.push_back(call.handler);
+    EXPECT_EQ(event, call.event) << call.handler;
+    EXPECT_NE(std::this_thread::get_id(), call.thread) << "handlers run on a thread of their own";
+  }
+  EXPECT_EQ(handlers, asked);
 }
 
 }  // namespace
 
 TEST(ConsoleControl, SignalsBecomeEventsForTheHandlersLastAddedFirst) {
-  g_testThread = std::this_thread::get_id();
   ASSERT_TRUE(SetConsoleCtrlHandler(First, TRUE));
   ASSERT_TRUE(SetConsoleCtrlHandler(Second, TRUE));
   struct {
@@ -54,27 +95,43 @@
     int event;
   } cases[] = {{SIGINT, CTRL_C_EVENT}, {SIGQUIT, CTRL_BREAK_EVENT}, {SIGHUP, CTRL_CLOSE_EVENT},
                {SIGTERM, CTRL_SHUTDOWN_EVENT}};
-  for (const auto& c : cases) {
-    // Reset before each signal, so a value left from the previous case cannot pass.
-    g_first = g_second = -1;
-    kill(getpid(), c.signo);
-    // First is asked last, so once it has the event, Second has already run and g_second can be
-    // read without waiting.
-    EXPECT_TRUE(WaitFor(g_first, c.event)) << c.signo;
-    EXPECT_EQ(c.event, g_second.load());
-  }
-  // Second records the thread on each call, so this reflects the last of the four deliveries.
-  EXPECT_FALSE(g_sameThread) << "handlers run on a thread of their own";
+  // A call too many from one signal stays in the log and spoils the next case.
+  for (const auto& c : cases) ExpectAsked(c.signo, c.event, {"Second", "First"});
   EXPECT_TRUE(SetConsoleCtrlHandler(Second, FALSE));
   // The second removal finds no entry left and must fail with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(SetConsoleCtrlHandler(Second, FALSE));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
-  g_first = g_second = -1;
-  kill(getpid(), SIGINT);
-  EXPECT_TRUE(WaitFor(g_first, CTRL_C_EVENT));
-  // Second is gone, so only First is asked and g_second keeps its reset value.
-  EXPECT_EQ(-1, g_second.load());
+  // Second is gone, so only First is asked.
+  ExpectAsked(SIGINT, CTRL_C_EVENT, {"First"});
   // This leaves no routine and no ignore, so SetConsoleCtrlHandler removes the signal listener.
+  EXPECT_TRUE(SetConsoleCtrlHandler(First, FALSE));
+}
+
+// First is the newest here and takes the event, so the walk must end with it. Were Second still
+// asked after First for the SIGINT, its call would show up in the SIGTERM delivery at the latest.
+TEST(ConsoleControl, AHandlerThatTakesTheEventEndsTheWalk) {
+  ASSERT_TRUE(SetConsoleCtrlHandler(Second, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(First, TRUE));
+  ExpectAsked(SIGINT, CTRL_C_EVENT, {"First"});
+  ExpectAsked(SIGTERM, CTRL_SHUTDOWN_EVENT, {"First"});
+  EXPECT_TRUE(SetConsoleCtrlHandler(First, FALSE));
+  EXPECT_TRUE(SetConsoleCtrlHandler(Second, FALSE));
+}
+
+// First stays the oldest throughout, so each event finds a taker and the process lives on.
+TEST(ConsoleControl, RemovingAndAddingAgainChangesTheOrder) {
+  ASSERT_TRUE(SetConsoleCtrlHandler(First, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(Second, TRUE));
+  ASSERT_TRUE(SetConsoleCtrlHandler(Third, TRUE));
+  ExpectAsked(SIGINT, CTRL_C_EVENT, {"Third", "Second", "First"});
+  // Taking out the middle one leaves the order of the others.
+  EXPECT_TRUE(SetConsoleCtrlHandler(Second, FALSE));
+  ExpectAsked(SIGINT, CTRL_C_EVENT, {"Third", "First"});
+  // Added again, Second is the newest and does not return to its old place.
+  EXPECT_TRUE(SetConsoleCtrlHandler(Second, TRUE));
+  ExpectAsked(SIGINT, CTRL_C_EVENT, {"Second", "Third", "First"});
+  EXPECT_TRUE(SetConsoleCtrlHandler(Third, FALSE));
+  EXPECT_TRUE(SetConsoleCtrlHandler(Second, FALSE));
   EXPECT_TRUE(SetConsoleCtrlHandler(First, FALSE));
 }
 
